The shared paging tests check that a next page asked for before a refresh does not land on the refreshed list, but the late answer they use is always a successful one. The case where that late answer is a failure is not exercised, so a list could show a load-more error that belongs to the list it has just replaced. Please cover that case for every paged list in the table. In both cases, also check that the refreshed list can still read its own second page afterwards, since a list that stops paging is just as broken for the user.

The rule at stake is that a refresh makes any earlier next page irrelevant. The present description at the top says that such a page "does not land on the refreshed list", and the only helper that delays an answer is holdNextAnswer. It scripts FakeResponse::fromRoute().withDelay(holdFor), which is the route's ordinary answer arriving late. So the late answer in the refresh test is a page of items, never an error.

That leaves one existing check weaker than it looks. The refresh test ends with QVERIFY(!after.loadMoreFailed), but a successful late answer gives a controller no reason to set that flag. A controller usually handles a page and an error on different paths, so it can compare generations before appending items and still forget to do so before recording a failure. The program's own description of paging says that only the answer of the newest generation is applied, and I read that as covering failures too.

Take a list that holds its first page of 20 items, with a next page on its way when the refresh runs. With holdNextAnswer, a correct controller ends at items 20, page 1 and loadMoreFailed false, and one that appends without checking ends at 40 items and is caught. Now suppose a controller guards the append but not the error. With holdNextAnswer it still ends at 20, 1 and false, so it passes. With a held failure it ends at 20 items and page 1 but with loadMoreFailed true, and the new case fails on exactly that check.

I add holdNextFailure beside holdNextAnswer. It scripts a 500 from FakeProviderService::failure with the same withDelay(holdFor), so releaseHeldAnswers makes it due in the same way. An immediate failure would not do, because the next page would then probably be finished before the refresh starts, and the test would only repeat the plain failed-page case. I could give holdNextAnswer a boolean parameter instead, but a call such as holdNextAnswer(true) says little at the call site. I expect failure to return a FakeResponse like fromRoute does, so that withDelay applies to it; that still has to be checked by compiling.

The order of events matters as much as the answer. The new case keeps the task from loadMore without awaiting it, because its answer cannot come until the clock moves. It then waits with QTRY_COMPARE until the service has counted the request. Without that wait the refresh could take the scripted failure, and the test would exercise something else. After the refresh it releases the answer and awaits the kept task, so the checks run once the failure has been handled and cannot pass merely because it has not arrived yet.

The second gap is what happens next. Both flags being false does not prove that the list still pages, since a controller may keep internal bookkeeping that a dropped answer leaves behind. Both refresh cases therefore ask for one more page and expect 40 items on page 2. If the old page still blocked paging, the list would stay at 20 items on page 1. If the dropped answer had moved the position on, the page number or the item count would be wrong.

I considered folding both outcomes into one test with a second data column. That would double the rows and hide which outcome failed behind a row name, while a slot of its own names the broken rule directly. The new slot takes its rows from lists(), as its neighbour does, so each paged list in the table is covered, and so is a list that joins the table later. The price is some repeated setup, which I accept because each test then reads from top to bottom.

No controller should need to change. The notification list, for one, is documented as dropping the answers of load-mores begun under an older generation, and the other lists probably get the same behaviour from the shared notifier. The opening comment has to mention both outcomes, because it summarises the rules that the table covers.

@@ -1,7 +1,7 @@
 // The paging rules that every paged list shares (core/state/paged_list_notifier.h), one row per
 // list against the fake service: three pages then stop, a failed next page keeps the list, and a
-// next page asked for before a refresh does not land on the refreshed list. A new paged list adds
-// a row; what is particular to one list stays in its feature's tests.
+// next page asked for before a refresh leaves the refreshed list alone, whether it brings items or
+// fails. A new paged list adds a row; what is particular to one list stays in its feature's tests.
 
 #include "features/administration/assessments/application/grading_providers.h"
 #include "features/administration/assessments/application/question_providers.h"
@@ -67,6 +67,12 @@
     int requests() const { return app.service.count("GET", route()); }
     // The next answer of the route waits until the clock moves on by holdFor.
     void holdNextAnswer() { app.service.script("GET", route(), FakeResponse::fromRoute().withDelay(holdFor)); }
+    // As holdNextAnswer, but what comes in the end is a failure and not the route's answer.
+    void holdNextFailure()
+    {
+        app.service.script("GET", route(),
+                           FakeProviderService::failure(500, "INTERNAL_ERROR", "Down").withDelay(holdFor));
+    }
     // Moves the clock by the full delay, so an answer held before this call becomes due.
     void releaseHeldAnswers() { clock.advance(holdFor); }
     // Covers one answer only; the retry after it gets the route's ordinary answer again.
@@ -389,6 +395,38 @@
         QVERIFY(!held.loadMoreFailed);
     }
 
+    void failedPageBeforeARefreshIsDropped_data() { lists(); }
+    void failedPageBeforeARefreshIsDropped()
+    {
+        QFETCH(MakeList, make);
+        const auto list = make();
+        list->loaded();
+        const int before = list->requests();
+        list->holdNextFailure();
+        auto nextPage = list->loadMore();
+        // The next page has to take the scripted failure before the refresh asks for anything.
+        QTRY_COMPARE(list->requests(), before + 1);
+        QVERIFY(list->loaded().loadingMore);
+
+        vardek::test::await(list->refresh());
+        QCOMPARE(list->loaded().items, 20);
+
+        list->releaseHeldAnswers();
+        vardek::test::await(std::move(nextPage));
+        // The failure belongs to the list before the refresh, so the new one must not show it.
+        const ListView after = list->loaded();
+        QCOMPARE(after.items, 20);
+        QCOMPARE(after.page, 1);
+        QVERIFY(!after.loadingMore);
+        QVERIFY(!after.loadMoreFailed);
+
+        // Nor may it keep the refreshed list from reading its own second page.
+        vardek::test::await(list->loadMore());
+        const ListView next = list->loaded();
+        QCOMPARE(next.items, 40);
+        QCOMPARE(next.page, 2);
+    }
+
     void nextPageBeforeARefreshIsDropped_data() { lists(); }
     void nextPageBeforeARefreshIsDropped()
     {
@@ -419,6 +457,12 @@
         QCOMPARE(after.page, 1);
         QVERIFY(!after.loadingMore);
         QVERIFY(!after.loadMoreFailed);
+
+        // The refreshed list goes on from its own first page.
+        vardek::test::await(list->loadMore());
+        const ListView next = list->loaded();
+        QCOMPARE(next.items, 40);
+        QCOMPARE(next.page, 2);
     }
 };
 
